The every-class tests should cover builders whose list properties are filled in several steps. Today no case appends to a list that already holds values, and for child builders only the second child is examined. A builder that loses or repeats earlier items could go unnoticed.

BuilderValues::doSetOrAdd promises two things for a many-valued property: it appends, and it takes all items of a list value. Appending only shows when a second call meets a property that already has content. The child builder test does make such a second call, but it then checks only that there are 2 items and that items()[1] has the parent as its owner. Nothing is said about items()[0]. For plain values, the appending path has no case of its own, so a builder that replaced the list on each call could probably pass.

I want one new case over the list properties and a sharper ending for the child case. The new case gives a single item first and a list value second, because the contract treats these two shapes differently and mixing them exercises both on one builder. Both calls must answer the property's index, and the created element must hold the first item followed by the two items of the list. I leave single-valued properties out, since appending has no meaning there. Comparing the whole list through expectHolds is better than counting items, because a count alone would miss a wrong order or a wrong element.

Take a list of references where the first step gives element A and the second gives [B, C]. The expected value is [A, B, C]. A builder that overwrote would leave [B, C], and one that prepended would leave [B, C, A]; both fail. If the items of a list happen to be equal, the order cannot be seen, but a lost item still changes the length.

For child builders, suppose a created list contained the same child twice. The present checks accept that, because the size is 2 and the second entry has the right owner. With the new checks the two entries must differ, and the first must have the same parent as its owner. This applies only to lists: a single containment shows 0 items, so reading items()[0] there would be invalid and has to stay behind isMany().

@@ -355,6 +355,21 @@
   });
 }
 
+// A list is filled in two steps, by a single item and then by a list value. The second step must
+// append to the first and not replace it.
+TEST_F(EveryClassTest, ABuilderAppendsToAListWhatEachStepGives) {
+  forEachProperty([&](const Subject& subject) {
+    if (!subject.isMany()) return;
+    const auto builder = subject.element->getMetaClass()->instantiateBuilder(model());
+    const Value first = anotherItem(subject);
+    const Value rest = another(subject);
+    EXPECT_EQ(builder->values().doSetOrAdd(subject.property, first), subject.row.index);
+    EXPECT_EQ(builder->values().doSetOrAdd(subject.property, rest), subject.row.index);
+    const Value all = Value::ofList({first, rest.items()[0], rest.items()[1]});
+    expectHolds(builder->create(), subject.property, all);
+  });
+}
+
 TEST_F(EveryClassTest, ABuilderTakesChildrenWhereTheyAreContainedOnly) {
   forEachProperty([&](const Subject& subject) {
     const auto builder = subject.element->getMetaClass()->instantiateBuilder(model());
@@ -380,6 +395,12 @@
     EXPECT_EQ(held.items().size(), subject.isMany() ? 2U : 0U);
     const Value child = subject.isMany() ? held.items()[1] : held;
     EXPECT_EQ(child.getValue<ModelElement>()->getOwner(), parent);
+    // In a list the first child stays too, as an element of its own with the same owner.
+    if (subject.isMany()) {
+      const Value& first = held.items()[0];
+      EXPECT_NE(first, child);
+      EXPECT_EQ(first.getValue<ModelElement>()->getOwner(), parent);
+    }
   });
 }
 
